The small library sort tests can pass although the sort is wrong. In the grouped case the various rows have first sub-items that sort to the same place as "Various Artists", and rows with equal keys are already filed in name order. The collation test gives each row its own name as first sub-item, so it cannot tell which text was read. The sort tests also compare only the entry names, so a name that ended up holding another row goes unnoticed. Make these tests fail for such sorts, with the library's behaviour unchanged.

The grouped sort has three rules that a test should pin down. A row sorts by its first sub-item, a various row sorts as "Various Artists" instead, and rows with equal keys fall back to their names. The header documents `Sort` in just these terms. The small test is meant to cover all three, and its comment on the expected order says so. When I work through its data, however, only the first rule is really checked.

The Various rule is the clearest gap. The various rows are "B" with "whatever" and "E" with "x". Under the rule both become "Various Artists", which lies between "Alpha" and "Zulu", and the tie puts B before E. If the flag is ignored, "whatever" and "x" also lie between "Alpha" and "Zulu", and B again comes before E. Both readings therefore give D, "", A, B, E, C, which is exactly the expected list, so this test cannot notice a sort that drops the flag.

I fix that in the input and leave the expected order alone. E gets "Abba", which sorts before "Alpha", and B gets "Zydeco", which sorts after "Zulu". With the flag honoured, the two rows still meet between "Alpha" and "Zulu", and the result is still D, "", A, B, E, C. With the flag ignored, the same rows come out as D, E, "", A, C, B, and the comparison fails. Each of the two rows lands on the wrong side by itself, so a sort that mishandles just one of them is caught as well.

The name fallback has a similar problem. In the present input the row with the empty name comes before "A", and "B" comes before "E". These are the two pairs with equal keys, and both already stand in name order. A stable sort by key alone, with no second comparison, would return the expected list. Filing "E" before "B" and "A" before the empty name makes such a sort return D, A, "", E, B, C, which no longer matches. The list's own quicksort is not stable, but a test should not rely on that to expose a missing rule.

The by-name case uses the same rows, and it stays valid. It depends only on the row names, and the set of names is unchanged, so the expected "", A, B, C, D, E still holds. The new filing order C, E, A, "", B, D is not sorted either, so the sort still has work to do in both modes.

The collation test has a different weakness. It calls `set.make(name, name, false)`, so the row name and the first sub-item are the same text. `Sort(false)` then gives the expected order whichever of the two it reads, and the grouped mode is not tried on these accented and Chinese names at all. I want the two texts to differ in every row and both modes to run.

Handing out the same six names from the other end does this without new vocabulary. The row "中文" gets "ABBA", "Zürich" gets "Émile", "Eve" gets "apple", and the other three rows get the reverse. Six is an even number, so no row is paired with itself. By name, the expected list is the one the collator already has to produce above. By first sub-item, the keys come out as ABBA, apple, Émile, Eve, Zürich, 中文, and the rows that carry them are 中文, Eve, Zürich, apple, Émile, ABBA. I write that second list out literally, because deriving it in the test would only repeat the pairing and hide a mistake in it.

The last gap is in how results are read. `rowNames` collects `entry.text` and never looks at `entry.object`. An entry is a name plus a pointer to its row, and the view needs the pair to stay together. A sort that reordered the texts and left the pointers behind would pass all the order checks. That is a realistic mistake in a sort that works on separate keys or indexes and then rebuilds the list.

One option is to have `rowNames` read `entry.object->Name` instead of the text. That merely moves the blind spot, since a wrong text would then go unnoticed. I prefer to leave `rowNames` as it is and add a small helper, `rowsUnderWrongNames`, which counts the entries whose row has a different name from their text. The names within each test library are unique, so equal names do identify the row that was filed. A count also keeps a failure on the large library short, where printing every mismatch would not help.

All three sort tests then expect that count to be zero. It matters most in the large test, whose library is big enough for two threads to exchange entries. `Exchange` and the key-based sort in the string list both move whole entries, so the new expectation follows from the program as it stands. An empty name needs no special handling, because the row filed under it also has an empty `Name` and the two compare equal.

I keep a fresh `RowSet` and `TLibrary` for each mode in the collation test, so the grouped sort starts from the unsorted input rather than from the result of the sort by name. The set is declared before the library, so the rows outlive the list that points at them. `SCOPED_TRACE` names the mode, because both modes now share the same expectation lines.

The description at the top of the file says that the tests compare row names with an expected order, so it should mention the pairing of names and rows too. No production code is involved. The helper needs `std::count_if` from `<algorithm>`, which probably needs no new include, since the collation test already calls `std::sort`. The outcome to check is that the expected orders of the small test stay exactly as they were, while the inputs now lead to them only through the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Fills libraries with rows in a known order, sorts them by name or by first sub-item and compares
- * the resulting row names with the expected order. The key tests check that FoldedKey ignores the
- * case of ASCII letters alone and that equal keys hash alike, as lookup in a QHash needs. The
- * collation tests check the comparison by itself, then through Sort, and last on a library big
- * enough for sorting on two threads, against an order computed separately with std::sort.
+ * the resulting row names with the expected order. The sort tests also check that each name still
+ * holds the row it was filed with. The key tests check that FoldedKey ignores the case of ASCII
+ * letters alone and that equal keys hash alike, as lookup in a QHash needs. The collation tests
+ * check the comparison by itself, then through Sort, and last on a library big enough for sorting
+ * on two threads, against an order computed separately with std::sort.
  */
 #include "controls/TLibrary.h"
 
@@ -42,6 +43,15 @@
   // Reads the entries in their stored order, which after Sort is the sorted one.
   for (const auto& entry : library.Items) names << entry.text;
   return names;
+}
+
+// The number of entries that hold another row than the one filed under their name. rowNames reads
+// the texts alone, so it would not notice a sort that moved the texts and left the rows behind. The
+// row names within a test library are unique, so an equal name means the very row that was filed.
+int rowsUnderWrongNames(const TLibrary& library) {
+  const auto wrong = std::count_if(library.Items.begin(), library.Items.end(),
+                                   [](const auto& entry) { return entry.object->Name != entry.text; });
+  return static_cast<int>(wrong);
 }
 
 }  // namespace
@@ -63,8 +73,17 @@
     const char* name;
     const char* firstSubItem;
     bool various;
-  } rows[] = {{"C", "Zulu", false},  {"B", "whatever", true}, {"", "Alpha", false},
-              {"A", "Alpha", false}, {"E", "x", true},        {"D", "", false}};
+  } rows[] = {
+      // The first sub-items of the various rows sort before Alpha and after Zulu, away from the
+      // place of "Various Artists". Rows with equal keys are filed against their name order, so a
+      // stable sort without the fall back to the names would leave them the wrong way round.
+      {"C", "Zulu", false},
+      {"E", "Abba", true},
+      {"A", "Alpha", false},
+      {"", "Alpha", false},
+      {"B", "Zydeco", true},
+      {"D", "", false},
+  };
   const struct {
     bool byFirstSubItem;
     QStringList order;
@@ -72,6 +91,7 @@
       {false, {"", "A", "B", "C", "D", "E"}},
       // "D" has an empty first sub-item, which sorts first; "Various Artists"
       // sits between Alpha and Zulu, and equal keys fall back to the row names.
+      // A sort that ignored Various would give D, E, "", A, C, B.
       {true, {"D", "", "A", "B", "E", "C"}},
   };
   for (const auto& c : cases) {
@@ -86,6 +106,7 @@
     }
     library.Sort(c.byFirstSubItem);
     EXPECT_EQ(rowNames(library), c.order) << c.byFirstSubItem;
+    EXPECT_EQ(rowsUnderWrongNames(library), 0) << c.byFirstSubItem;
   }
 }
 
@@ -157,12 +178,22 @@
               [&](const QString& a, const QString& b) { return CompareLocaleStr(collator, a, b) < 0; });
     EXPECT_EQ(sorted, expected) << locale.name().toStdString();
   }
-  // The rows themselves, with whatever locale the tests run under (C in CI).
-  RowSet set;
-  TLibrary library(QStringLiteral("Root"));
-  for (const QString& name : names) library.Items.AddObject(name, set.make(name, name, false));
-  library.Sort(false);
-  EXPECT_EQ(rowNames(library), expected);
+  // The rows themselves, with whatever locale the tests run under (C in CI). Their first sub-items
+  // are the same texts handed out from the other end. No row gets its own name that way, so a sort
+  // that read the wrong one of the two texts would give the other mode's order.
+  const QStringList expectedByFirstSubItem = {"中文", "Eve", "Zürich", "apple", "Émile", "ABBA"};
+  for (const bool byFirstSubItem : {false, true}) {
+    SCOPED_TRACE(byFirstSubItem ? "by first sub-item" : "by name");
+    RowSet set;
+    TLibrary library(QStringLiteral("Root"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString& firstSubItem = names[names.size() - 1 - i];
+      library.Items.AddObject(names[i], set.make(names[i], firstSubItem, false));
+    }
+    library.Sort(byFirstSubItem);
+    EXPECT_EQ(rowNames(library), byFirstSubItem ? expectedByFirstSubItem : expected);
+    EXPECT_EQ(rowsUnderWrongNames(library), 0);
+  }
 }
 
 TEST(TLibrary, ALargeLibrarySortsToTheOrderOfTheCollation) {
@@ -207,5 +238,7 @@
     QStringList expectedNames;
     for (const auto& e : expected) expectedNames << e.second;
     EXPECT_EQ(rowNames(library), expectedNames);
-  }
-}
+    // Two threads may have exchanged entries here: names and rows must have moved together.
+    EXPECT_EQ(rowsUnderWrongNames(library), 0);
+  }
+}
